The parallel transfer test makes its twelve reports with only a title, a first row and a chart type varied. The finish that TTabulix offers for a transferred report is never switched on. Frozen panes, the autofilter and the named ranges are therefore never compared between threads, although users combine them with parallel transfers. Have some of the reports use that finish, from both data sources and in every thread's share, next to reports that stay plain. The test should also confirm that finished workbooks really contain these things and that plain ones contain none of them.

Each Report holds a source flag, a title, a first row and a chart type, and makeReport hands the title and first row to the component just before TraspasarNuevoLibro. Nothing in that sequence touches InmovilizarCabecera, InmovilizarColumnas, Autofiltro or NombrarRangos. In the component these default to false, 0, false and false, and the defaults are documented to leave the workbook as it was. So all twelve workbooks are plain, and the comparison between threads says nothing about the finish.

That gap matters because the finish probably reaches further than writing cells does. Frozen panes belong to the sheet's window, and names belong to the workbook. Window and name handling are places where state shared between threads could plausibly go wrong, so a test of parallel transfers should exercise them.

The simplest fit is one more field in Report, a boolean called finished, which makeReport turns into the four settings. Four separate fields would allow more combinations, but twelve rows cannot cover them sensibly and the table would become hard to read. A separate test with its own reports would repeat the sequential run, the threads and the comparison, while the existing loop already compares whatever parts a workbook has. Keeping the table at twelve rows also keeps three reports per thread with four threads.

Which rows are finished needs some care. The sources alternate, so finishing every second report would finish one source only. I choose reports 1, 2, 3, 6, 10 and 11. Reports 1, 3 and 11 come from the SQLite query, and reports 2, 6 and 10 come from the DBF table. With consecutive groups of three, each thread gets at least one finished and one plain report. The threads also start on different kinds, because reports 0 and 9 are plain while 3 and 6 are finished.

The chosen rows also vary the layout under the finish. Reports 2 and 10 have an empty title and start on rows 3 and 1, whereas report 3 has a title and starts on row 1. The frozen rows are the ones above the data block, so their number changes from one report to another. The autofilter needs the heading row. CabeceraMostrar defaults to true, and makeReport probably leaves it alone, so the filter has its row.

Equality between the two runs is not enough by itself. If the finish were silently ignored, both runs would produce the same plain workbooks and the test would still pass. The loop already guards against this kind of emptiness by requiring a chart part and a formula in the sheet, and the finish needs the same guard. I look for a pane element and an autoFilter element in xl/worksheets/sheet1.xml, and for the name Datos_F04 in xl/workbook.xml.

Datos_F04 is a better marker than the block name Datos. The block is named after the sheet, whose default name is Datos, so that text would appear in the workbook part of a plain report too. A formula result is named after the block plus "_F" and the two-digit record number, and the fourth record exists for both sources. Searching for the bare name also avoids depending on the order of XML attributes.

Take report 1, titled IMPORTES 1 and starting on row 2. Today it is transferred with the four settings at their defaults, so its sheet should have neither a pane nor an autofilter, and nothing would notice if the finish were broken. With finished set to true, the header, one column, the filter and the names are requested, and all three markers must be found. Report 0, titled VENTAS 1, stays plain, and the same three searches must find nothing in it.

I compare each search result with the finished flag instead of checking finished reports only. This also pins down that the finish of one report does not leak into another: report 4 is plain and follows the finished report 3 in the table. The searches run on the workbooks made one after another, and the comparison of parts that follows carries the result over to the ones made in parallel. A small helper does the search and records a failure when the part itself is missing, so a missing part is not mistaken for an absent marker.

The markers are the element names that the xlsx format prescribes, and the existing search for "<f>" shows that the sheet is written without a namespace prefix. I assume the same style for the pane and autoFilter elements, which is worth confirming when the test is run. I leave out the print set-up and document properties, since the finish meant here is the panes, the filter and the names. The checks already in the loop stay as they are.

@@ -1,4 +1,5 @@
-// Reports made on several threads at once: each thread's workbooks equal, part by part, those of
+// Reports, plain and finished (frozen panes, autofilter, named ranges), made on several threads at
+// once: each thread's workbooks equal, part by part, those of
 // the same transfers made one after another on one thread; and a component used from a thread
 // other than the one that connected it is refused with an error that says so.
 
@@ -63,7 +64,7 @@
     sqlite3_close(db);
 }
 
-// One report: where its rows come from, its formula records and its chart.
+// One report: where its rows come from, its formula records, its chart and its finish.
 struct Report {
     // Selects the DBF demo table when true, and the SQLite sales query otherwise.
     bool fromDbf;
@@ -71,23 +72,26 @@
     // Given to FilaInicial before the transfer.
     std::int32_t firstRow;
     component::TTipoGrafico chart;
-};
-
-// Twelve reports that alternate sources and vary title, first row and chart type. The parallel
-// test splits them evenly over its threads, three per thread with four threads.
+    // Asks for frozen panes, an autofilter and named ranges when true; a plain report has none.
+    bool finished;
+};
+
+// Twelve reports that alternate sources and vary title, first row, chart type and finish. The
+// parallel test splits them evenly over its threads, three per thread with four threads. Each
+// three hold finished and plain reports, and both sources have three finished ones.
 const Report kReports[] = {
-    {true, "VENTAS 1", 1, component::TTipoGrafico::xlColumn},
-    {false, "IMPORTES 1", 2, component::TTipoGrafico::xlLine},
-    {true, "", 3, component::TTipoGrafico::xlBar},
-    {false, "IMPORTES 2", 1, component::TTipoGrafico::xl3DColumn},
-    {true, "VENTAS 2", 4, component::TTipoGrafico::xlPie},
-    {false, "", 1, component::TTipoGrafico::xlColumn},
-    {true, "VENTAS 3", 2, component::TTipoGrafico::xlLine},
-    {false, "IMPORTES 3", 5, component::TTipoGrafico::xlBar},
-    {true, "VENTAS 4", 1, component::TTipoGrafico::xl3DColumn},
-    {false, "IMPORTES 4", 3, component::TTipoGrafico::xlColumn},
-    {true, "", 1, component::TTipoGrafico::xlLine},
-    {false, "IMPORTES 5", 2, component::TTipoGrafico::xlPie},
+    {true, "VENTAS 1", 1, component::TTipoGrafico::xlColumn, false},
+    {false, "IMPORTES 1", 2, component::TTipoGrafico::xlLine, true},
+    {true, "", 3, component::TTipoGrafico::xlBar, true},
+    {false, "IMPORTES 2", 1, component::TTipoGrafico::xl3DColumn, true},
+    {true, "VENTAS 2", 4, component::TTipoGrafico::xlPie, false},
+    {false, "", 1, component::TTipoGrafico::xlColumn, false},
+    {true, "VENTAS 3", 2, component::TTipoGrafico::xlLine, true},
+    {false, "IMPORTES 3", 5, component::TTipoGrafico::xlBar, false},
+    {true, "VENTAS 4", 1, component::TTipoGrafico::xl3DColumn, false},
+    {false, "IMPORTES 4", 3, component::TTipoGrafico::xlColumn, false},
+    {true, "", 1, component::TTipoGrafico::xlLine, true},
+    {false, "IMPORTES 5", 2, component::TTipoGrafico::xlPie, true},
 };
 
 const char* const kDbfRecords[] = {
@@ -129,6 +133,13 @@
         tabulix.Formulas().Add(record);
     tabulix.Titulo = report.title;
     tabulix.FilaInicial = report.firstRow;
+    if (report.finished) {
+        // Freezes the rows above the data and the first column, filters the data and names it.
+        tabulix.InmovilizarCabecera = true;
+        tabulix.InmovilizarColumnas = 1;
+        tabulix.Autofiltro = true;
+        tabulix.NombrarRangos = true;
+    }
     tabulix.TraspasarNuevoLibro();
     // The chart covers at most 21 data rows. For example, if data starts on row 2, the last row is
     // min(22, UltimaFilaDatos()).
@@ -167,6 +178,16 @@
     // The archive was opened read-only, so it is released without writing anything.
     zip_discard(archive);
     return parts;
+}
+
+// Whether a part of a workbook holds a text. A part the workbook lacks is recorded as a failure.
+bool partHolds(const std::map<std::string, std::string>& parts, const std::string& part, const std::string& text) {
+    const auto found = parts.find(part);
+    if (found == parts.end()) {
+        ADD_FAILURE() << "no part " << part;
+        return false;
+    }
+    return found->second.find(text) != std::string::npos;
 }
 
 class ParallelTransfers : public ::testing::Test {
@@ -232,6 +253,12 @@
         // What the reports hold: rows, formula results and a chart, so the comparison means something.
         ASSERT_TRUE(expected.contains("xl/charts/chart1.xml")) << name(i);
         EXPECT_NE(expected.at("xl/worksheets/sheet1.xml").find("<f>"), std::string::npos) << name(i);
+        // A finished report has frozen panes, a filter and a name for its fourth formula result; a
+        // plain one has none of them, also when it is made after a finished one.
+        const bool finished = kReports[i].finished;
+        EXPECT_EQ(partHolds(expected, "xl/worksheets/sheet1.xml", "<pane"), finished) << name(i);
+        EXPECT_EQ(partHolds(expected, "xl/worksheets/sheet1.xml", "<autoFilter"), finished) << name(i);
+        EXPECT_EQ(partHolds(expected, "xl/workbook.xml", "Datos_F04"), finished) << name(i);
         // The part count must match, and then each part byte for byte.
         ASSERT_EQ(expected.size(), got.size()) << name(i);
         for (const auto& [part, content] : expected) {
